A .cpg file that says "Latin-1" is understood, but "Latin-2", "Latin-5" or "Latin-9" is treated as an unknown name, so the encoding it states is ignored and the table's text may be decoded wrongly. Latin-1 to Latin-10 should each give the code page of the matching ISO 8859 part. Latin-1 must keep its current result, and numbers outside that range should still give nothing.

codePageFromCpg first normalises the spelling with squeezed, then compares the result with the whole names in kNames. The only Latin name there is LATIN1, which maps to 28591. The prefix loop after the table accepts ISO8859 and 8859, so "ISO 8859-2" already gives 28592 through iso8859. "Latin-2" names the same character set, yet it matches neither the table nor those prefixes, and the later LDID and code page number forms do not cover it either. The result is nothing, so dbfCodePage moves on to the language byte and perhaps to the UTF-8 check, although the .cpg file has stated the encoding.

The tempting shortcut is to add LATIN to the prefixes that go to iso8859, but that would be wrong from Latin-5 on. The Latin names number the Latin alphabets, while ISO 8859 also numbers parts 5 to 8, which hold Cyrillic, Arabic, Greek and Hebrew. Latin-5 is therefore part 9, and Latin-9 is part 15. A separate helper, latinAlphabet, can hold the ten part numbers in order and add the chosen one to 28590, the same base that iso8859 uses. I prefer this to nine more rows in kNames, because the ordered array states the actual relationship and the range check follows from its size. LATIN1 can then leave the table, since the helper gives it the same 28591, and all the Latin names are decided in one place.

For "Latin-5", the present lines find no match and return nothing. With the helper, the squeezed text LATIN5 leaves "5" after the prefix, the fifth entry is 9, and the result is 28599. "Latin-9" likewise changes from nothing to 28605. With the shortcut, "Latin-5" would give 28595, the Cyrillic part, which is worse than not recognising the name.

A LATIN prefix should settle the answer on its own, as the ISO prefixes do. "Latin-0", "Latin-11" and a bare "Latin" then return nothing: the first two fail the range check, and the last leaves no number to parse. Latin-6, Latin-8 and Latin-10 give 28600, 28604 and 28606, which are the values "ISO 8859-10", "ISO 8859-14" and "ISO 8859-16" already produce. Whether the platform's converter supports each of those pages is a separate question that still has to be checked, and it applies equally to the existing spellings.

Shapefile reading takes its text encoding from dbfCodePage, so a table with one of these names in its .cpg file will now follow that name and not the fallbacks. A test should pin all ten numbers, because the order of the array is the easiest thing to get wrong. It should also cover Latin-0, Latin-11 and a bare "Latin", and a table whose language byte disagrees with a "Latin-2" .cpg. The comment at the top of the file lists the forms tried in order, so it has to mention the Latin names too.

@@ -3,8 +3,9 @@
  * three sources in turn: the .cpg text through codePageFromCpg, then the header's language byte
  * through codePageFromLanguageByte, then a UTF-8 validity check over the field names and records,
  * ending at the system ANSI page. codePageFromCpg first normalises the spelling with squeezed. It
- * then tries whole names, ISO 8859 part numbers, LDID references (which reuse the language byte
- * table) and bare or prefixed code page numbers. No state is kept between calls.
+ * then tries whole names, ISO 8859 part numbers, Latin alphabet numbers, LDID references (which
+ * reuse the language byte table) and bare or prefixed code page numbers. No state is kept between
+ * calls.
  */
 #include "layers/dbf_code_page.h"
 
@@ -50,6 +51,18 @@
     // Parts 1 to 16 except 12 are accepted; "15" gives 28590 + 15 = 28605.
     if (!n || *n < 1 || *n > 16 || *n == 12) return std::nullopt;
     return 28590 + *n;
+}
+
+// "Latin-n" as the Windows code page of its ISO 8859 part. The names number the Latin alphabets
+// only, so from Latin-5 on they differ from the part numbers: parts 5 to 8 are Cyrillic, Arabic,
+// Greek and Hebrew.
+std::optional<unsigned> latinAlphabet(std::string_view number) {
+    // The ISO 8859 parts of Latin-1 to Latin-10, in that order.
+    static constexpr unsigned kParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+    auto n = digitsValue(number);
+    if (!n || *n < 1 || *n > std::size(kParts)) return std::nullopt;
+    // "5" gives 28590 + 9 = 28599.
+    return 28590 + kParts[*n - 1];
 }
 
 }  // namespace
@@ -65,8 +78,8 @@
     static constexpr Named kNames[] = {
         {"UTF8", kUtf8CodePage}, {"GBK", 936},         {"GB2312", 936},     {"EUCCN", 936},
         {"GB18030", 54936},      {"BIG5", 950},        {"BIG5HKSCS", 950},  {"SYSTEM", kAnsiCodePage},
-        {"ANSI", kAnsiCodePage}, {"OEM", 437},         {"LATIN1", 28591},   {"SHIFTJIS", 932},
-        {"SJIS", 932},           {"EUCKR", 949},       {"KOI8R", 20866},    {"MACINTOSH", 10000},
+        {"ANSI", kAnsiCodePage}, {"OEM", 437},         {"SHIFTJIS", 932},   {"SJIS", 932},
+        {"EUCKR", 949},          {"KOI8R", 20866},     {"MACINTOSH", 10000},
     };
     for (const Named& n : kNames)
         if (s == n.name) return n.codePage;
@@ -74,6 +87,9 @@
     // of falling through to the number forms below.
     for (std::string_view prefix : {"ISO8859", "8859"})
         if (s.starts_with(prefix)) return iso8859(std::string_view(s).substr(prefix.size()));
+    // "Latin-1" to "Latin-10"; the prefix decides here too, so "Latin-11" returns nothing.
+    constexpr std::string_view kLatin = "LATIN";
+    if (s.starts_with(kLatin)) return latinAlphabet(std::string_view(s).substr(kLatin.size()));
     // An LDID id above 255, or one that is not all digits, gives nothing.
     if (s.starts_with("LDID/")) {
         auto id = digitsValue(std::string_view(s).substr(5));
